When one of the management-platform tests fails, its output often does not say why. A resource or socket file that cannot be opened is reported without path or reason, an entry with the wrong content is not shown, and an image of the wrong size is not named. Some failures also do harm: a failed check can leave the substituted print-service location in force, or leave the second start's thread running on variables that no longer exist. Failures in these places should explain themselves and leave nothing behind, with the same conditions checked as today.

The checks in this file test the right things, but several say very little when they fail. `QVERIFY(resource.open(QIODevice::ReadOnly))` reports only that the expression was false. The reader does not learn which path `location.resource` held or what `QFile` reported. The same holds for `leftOver.open(QIODevice::WriteOnly)` and `first.listen()`, where the path below the temporary folder is the first thing I would want to know.

Two places are worse than terse, because QtTest macros return from the function on failure. If the `QCOMPARE` against `"c"` fails, `injectPrintServiceLocation({})` is not reached, so the replacement function stays installed. Whatever asks `printServiceLocation()` later in the same process then gets the injected answer, and one real failure can cause others that have nothing to do with it.

The thread in the hand-over test is the more serious case. Its lambda captures by reference and uses both `handedOver` and `socket`. If `reopened.wait(5000)` returns false, the function returns at once, although the thread may still be inside `handOver()`. The thread then reads or writes locals that are gone, and the `QThread` object is leaked because `delete second` is skipped. A clean test failure can turn into a crash somewhere else.

For the thread I want cleanup that does not depend on which check fails. A `qScopeGuard` created right after `QThread::create` can call `second->wait()` and then delete the object. Because it is declared after `socket`, `first` and `handedOver`, it is destroyed before them, so the thread has ended while they still exist. Moving the two waits ahead of the checks would not be enough: when the second timed wait expires, the thread is still running, and deleting a running `QThread` is itself fatal.

The wait in the guard has no time limit, and that is deliberate. The timed `second->wait(5000)` stays as the check, so a thread that is too slow is still a failure. The guard only decides when it is safe to leave. `handOver()` probably limits its own waiting, which should still be confirmed. If it did hang, a test that stalls at that point is still better than a thread using a dead stack frame. On the successful path the thread has already finished, so the guard's wait returns immediately.

For the injected location a guard would be more than is needed. It is enough to read the entry into a local, restore the platform's own location, and compare afterwards. The comparison with `"c"` is the same, and the following check that the platform's entry is back still runs against the restored state.

The messages for the files have a trap. In `QVERIFY2(file.open(...), qPrintable(file.errorString()))` both are arguments of one call, at least in some Qt versions, so the error text may be evaluated before the open has happened. I therefore store the result of each `open` in a `bool` first and build the message from it afterwards. `first.listen()` needs no such step, because its message uses only `socket`, which does not change. `InstanceGuard` declares no error text, so the path is all that I can add there.

As an example, suppose `location.resource` is `:/missing.desktop`. Today the failure shows the expression `resource.open(QIODevice::ReadOnly)` and nothing about the path. With the new message it begins with `cannot open :/missing.desktop: ` followed by the error string of `QFile`. If the file opens but has the wrong `Exec` line, the two content checks now pass the path and the content they examined as the message, so the wrong line can be read directly.

The image loop has the opposite gap. Its `QVERIFY2` calls give the name but not the finding, while the size comparison gives the finding but not the name. If `button` came back as 32 by 32, today's output would show the two sizes without saying which image was wrong. The new message is `button: 32x32 pixels instead of 64x64`. The condition remains exact equality with `QSize(64, 64)`. For the drawn pixels the limit remains `drawn > 64`, so a count of 64 still fails, now with `button: only 64 pixels drawn, at least 65 expected`, where today only `button` appears.

No condition becomes weaker, and both five-second limits stay, so a program that passes now should pass afterwards. The only new dependency is the `QScopeGuard` header from Qt Core. I do not plan a separate test for the failure paths, since they only run when something is broken. To try them by hand, one can temporarily change an expected value or the resource path and check that the output names the cause and that the remaining tests still run normally.

@@ -6,6 +6,7 @@
 #include "platform/NamedImage.h"
 #include "platform/PrintServiceLocation.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace quillary;
@@ -80,15 +81,22 @@
     QCOMPARE(location.entry, folder + "app.quillary.Quillary-agent.desktop");
     // The entry starts the agent.
     QFile resource(location.resource);
-    QVERIFY(resource.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: the message of QVERIFY2 may be evaluated before its condition, when
+    // there is no error to report yet.
+    const bool resourceOpened = resource.open(QIODevice::ReadOnly);
+    QVERIFY2(resourceOpened, qPrintable("cannot open " + location.resource + ": " + resource.errorString()));
     const QByteArray content = resource.readAll();
-    QVERIFY(content.startsWith("[Desktop Entry]"));
-    QVERIFY(content.contains("\nExec=quillary --agent\n"));
+    // A failed check shows the content it looked at.
+    const QByteArray found = "content of " + location.resource.toLocal8Bit() + ":\n" + content;
+    QVERIFY2(content.startsWith("[Desktop Entry]"), found.constData());
+    QVERIFY2(content.contains("\nExec=quillary --agent\n"), found.constData());
 
-    // Tests point it elsewhere, and back.
+    // Tests point it elsewhere, and back. The platform's own location is restored before the
+    // QCOMPARE, which would leave the injected one in place when it fails.
     injectPrintServiceLocation([] { return PrintServiceLocation{"a", "b", "c"}; });
-    QCOMPARE(printServiceLocation().entry, QStringLiteral("c"));
+    const QString injectedEntry = printServiceLocation().entry;
     injectPrintServiceLocation({});
+    QCOMPARE(injectedEntry, QStringLiteral("c"));
     QVERIFY(printServiceLocation().entry.endsWith("app.quillary.Quillary-agent.desktop"));
 }
 
@@ -102,10 +110,11 @@
     QFile leftOver(socket);
     // An empty file at the socket path stands for a socket left behind, and listen must still
     // succeed.
-    QVERIFY(leftOver.open(QIODevice::WriteOnly));
+    const bool leftOverMade = leftOver.open(QIODevice::WriteOnly);
+    QVERIFY2(leftOverMade, qPrintable("cannot create " + socket + ": " + leftOver.errorString()));
     leftOver.close();
     InstanceGuard first(socket);
-    QVERIFY(first.listen());
+    QVERIFY2(first.listen(), qPrintable("cannot listen at " + socket));
     // The spy is set up before the second thread starts, so that the signal cannot be missed.
     QSignalSpy reopened(&first, &InstanceGuard::reopenRequested);
 
@@ -114,12 +123,17 @@
     // handedOver is captured by reference and read only after second->wait, when the thread has
     // finished.
     QThread* second = QThread::create([&] { handedOver = InstanceGuard(socket).handOver(); });
+    // The thread uses handedOver and socket, so every way out of this function, a failed check
+    // included, first waits for the thread to end. Deleting a running QThread would be fatal.
+    const auto endSecond = qScopeGuard([second] {
+        second->wait();
+        delete second;
+    });
     second->start();
     // The spy's wait runs the event loop, which lets the first guard take the connection.
-    QVERIFY(reopened.wait(5000));
-    QVERIFY(second->wait(5000));
-    delete second;
-    QVERIFY(handedOver);
+    QVERIFY2(reopened.wait(5000), "the first instance was not asked to reopen within 5 s");
+    QVERIFY2(second->wait(5000), "the second start did not end within 5 s");
+    QVERIFY2(handedOver, "handOver() returned false although the first instance listens");
     QCOMPARE(reopened.size(), 1);
 }
 
@@ -128,8 +142,12 @@
     for (const char* name : {"kreis_voll", "kreis_leer", "button", "button_plus", "X_button", "quillary"}) {
         // A 32×32 size at a device pixel ratio of 2.0 gives 64×64 pixels.
         const QPixmap pixmap = namedPixmap(name, QSize(32, 32), 2.0);
-        QVERIFY2(!pixmap.isNull(), name);
-        QCOMPARE(pixmap.size(), QSize(64, 64));
+        // Each message names the image and what is wrong with it.
+        const QString label = name;
+        QVERIFY2(!pixmap.isNull(), qPrintable(label + ": no pixmap"));
+        const QSize size = pixmap.size();
+        QVERIFY2(size == QSize(64, 64), qPrintable(label + ": " + QString::number(size.width()) + "x"
+                                                   + QString::number(size.height()) + " pixels instead of 64x64"));
         // Drawn: some pixel is not transparent.
         const QImage image = pixmap.toImage();
         int drawn = 0;
@@ -138,8 +156,9 @@
                 drawn += image.pixelColor(x, y).alpha() > 0;
         // At least 65 of the 4096 pixels must have some alpha, so an image that is all or nearly
         // all transparent fails.
-        QVERIFY2(drawn > 64, name);
-        QVERIFY2(!namedImage(name).isNull(), name);
+        QVERIFY2(drawn > 64,
+                 qPrintable(label + ": only " + QString::number(drawn) + " pixels drawn, at least 65 expected"));
+        QVERIFY2(!namedImage(name).isNull(), qPrintable(label + ": no icon"));
     }
     QVERIFY(namedImage("no such image").isNull());
     QVERIFY(namedPixmap("no such image", QSize(32, 32), 1).isNull());
